The window repaints the panel figure only when the case's PanelLoads change, but the figure tests never check that rule. If PanelLoadsOf mixed up or dropped a stress, or if the drawing started to depend on another field, the window would show a stale picture and the tests would still pass. Please cover this. The tests should pin which load lands in which field, that changing any one load changes both the loads and the picture, and that changes to fields such as dimensions, shear stress or stiffener kind affect neither.

The test class has two slots today, diagramsFollowTheLoads and labelsClearOfTheDrawingAndInsideThePicture. The first counts coloured pixels for a few loads, and the second is about where labels and lines lie. Neither is about PanelLoadsOf, although the panel figure's header gives that function an important role. PanelLoads holds the fields of the case that the figure shows and the only ones it reads, and the window repaints only when one of them changes.

That contract can break in two directions, and both are silent. If PanelLoadsOf loses a field or fills one from the wrong source, the user edits a stress and the comparison may report no change, so the old figure stays on screen. If the drawing begins to use another field, such as a dimension, the loads are still equal after that dimension changes, and the picture is again out of date. A test that always draws a fresh image cannot notice either fault, because it never asks whether a repaint would have happened.

I want three small tests, one for each part of the contract. The first pins the mapping from a Case to PanelLoads. The second changes one load at a time and expects different loads and a different picture. The third changes one unrelated field at a time and expects equal loads and an identical picture. Three slots are better than one long function here, because a failing slot name then says which side of the contract gave way.

For the mapping I use five distinct values: -100, -50, 30, 60 and 0.25. Distinct values matter, because a fresh Case has SigxA and SigxB both at -100 and SigyA and SigyC both at -30, so a swap inside either pair would go unnoticed with the defaults. With my values, an accidental swap of SigyA and SigyC yields 60 and 30 where 30 and 60 are expected, and the equality fails. The defaulted operator== of PanelLoads compares all five members, so a single check is enough.

There is also a point about precision. SigxA, SigyA and p are of type Real, which remembers whether its last assignment was whole, single or double, while PanelLoads stores plain doubles. The same value typed in another precision should therefore give equal loads. I fill a second case with whole numbers and floats and compare it with the same expected loads. The pressure is 0.25 and not 0.03 for a reason: 0.25 is exact in a float, whereas 0.03f converted to double is a slightly different number and would make the check fail for a legitimate reason.

For the sensitivity test, I start from -100, -50, -30, -30 and 0.03, so that both stress directions and the pressure are present. Each step flips the sign of exactly one of them. Flipping is a strong change, since it should turn an arrow round or remove a diagram, and not just move a line by a fraction of a pixel. The pressure case agrees with the existing row that uses -0.03 and demands no blue pixels in the plan area. SigyC is flipped while SigyA stays at -30, so that the sigy diagram is there to show the difference.

As an example, take the step for SigxB. The base loads are -100, -50, -30, -30 and 0.03, and after the change the second value is 50 while the other four stay. PanelLoadsOf has to return something unequal to the base, and the two whole figures have to differ. At present no check makes either comparison, so a PanelLoadsOf that left SigxB at its default of 0 would pass unnoticed.

The opposite example is the plate thickness. Setting t from its default of 20 to 35 must leave the loads at the same five numbers and the image identical pixel for pixel. The other changes cover the panel's spans and spacings, the shear stress Tau, the pressure ps, the load condition, the stiffener kind and the decimal separator. I choose these because they are the fields somebody extending the figure would most likely reach for. Tau and ps are especially tempting, as they sit right beside the five loads in the case record. This is a selection and not the whole record.

Comparing whole images is the right tool for this. Pixel counts in chosen areas suit a question about where an arrow points, but here the question is whether anything differs at all, and QImage already has comparison operators. I compare the output of DrawPanel and not that of DrawPanelDrawing, because the window has to repaint for a changed label as well. The images are drawn in one process with the same font and size, so equal input should give equal pixels, antialiasing included.

The loop in diagramsFollowTheLoads works out the picture size from kPanelFigureWidth and kPanelFigureHeight and passes it to Drawn together with DrawPanel and a margin of 0. The new tests need exactly that picture several times. I therefore move the size and the call into a helper, WholeFigure, and let the loop use it too. The arguments are the same as before, so the existing rows see the same images and keep their limits.

The two tables of changes share a small struct with the field's name and a function that alters a Case. Lambdas without captures convert to a plain function pointer, so no further include is needed. The name goes into the message of QVERIFY2, which matters because a bare failure inside a loop would not tell which field caused it. Each iteration starts from a copy of the base case, so that changes do not pile up and hide one another.

The comment at the top of the file should also mention the new subject, as it speaks only of diagrams and where they point. Nothing in the figure's code has to change, since the tests expect only what its header already promises. The one assumption I make beyond that is that every flipped load is visible in at least one pixel, which follows from the header calling these the fields the figure shows.

@@ -1,4 +1,5 @@
-// The panel figure: which diagrams appear for which loads, and where they point.
+// The panel figure: which diagrams appear for which loads, where they point, and
+// which fields of the case make it change.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +40,12 @@
     return c;
 }
 
+// A change to one field of a case, with the field's name for the failure text.
+struct Change {
+    QString field;
+    void (*make)(Case&);
+};
+
 // The figure drawn at `kScale` on white, `margin` figure units in from the corner.
 QImage Drawn(const Case& c, void (*draw)(QPainter&, double, double, const Case&), double margin, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -50,6 +57,12 @@
     return image;
 }
 
+// The figure with its labels, in a picture of exactly the figure's extent.
+QImage WholeFigure(const Case& c) {
+    const QSize size(int(kPanelFigureWidth * kScale), int(kPanelFigureHeight * kScale));
+    return Drawn(c, DrawPanel, 0, size);
+}
+
 }  // namespace
 
 class FigureTest : public QObject {
@@ -57,6 +70,9 @@
 private slots:
     void diagramsFollowTheLoads();
     void labelsClearOfTheDrawingAndInsideThePicture();
+    void loadsAreTheValuesOfTheCase();
+    void eachLoadChangesTheFigure();
+    void otherFieldsLeaveTheFigure();
 };
 
 // Pixel counts in areas of the figure for a few loads: at least `min` pixels of
@@ -91,8 +107,7 @@
         {0, 0, 0, 0, -0.03, kBlue, plan, 0},
     };
     for (const Row& r : rows) {
-        const QSize size(int(kPanelFigureWidth * kScale), int(kPanelFigureHeight * kScale));
-        const QImage image = Drawn(Loaded(r.sigxA, r.sigxB, r.sigyA, r.sigyC, r.p), DrawPanel, 0, size);
+        const QImage image = WholeFigure(Loaded(r.sigxA, r.sigxB, r.sigyA, r.sigyC, r.p));
         const int n = Count(image, r.ch, r.area);
         QVERIFY2(r.min == 0 ? n == 0 : n >= r.min, qPrintable(QString("row %1: %2 pixels").arg(&r - rows).arg(n)));
     }
@@ -136,5 +151,65 @@
     }
 }
 
+// Each load lands in its own field, by value: the precision it was assigned in
+// does not count (0.25 is exact in a float).
+void FigureTest::loadsAreTheValuesOfTheCase() {
+    const PanelLoads expected{-100, -50, 30, 60, 0.25};
+    QVERIFY(PanelLoadsOf(Loaded(-100, -50, 30, 60, 0.25)) == expected);
+    Case c;
+    c.SigxA = -100;
+    c.SigxB = -50;
+    c.SigyA = 30.0f;
+    c.SigyC = 60;
+    c.p = 0.25f;
+    QVERIFY(PanelLoadsOf(c) == expected);
+}
+
+// Turning the sign of any one load gives other loads and another picture: the
+// window, which compares the loads, then repaints.
+void FigureTest::eachLoadChangesTheFigure() {
+    const Change changes[] = {
+        {"SigxA", [](Case& c) { c.SigxA = 100; }},
+        {"SigxB", [](Case& c) { c.SigxB = 50; }},
+        {"SigyA", [](Case& c) { c.SigyA = 30; }},
+        {"SigyC", [](Case& c) { c.SigyC = 30; }},
+        {"p", [](Case& c) { c.p = -0.03; }},
+    };
+    const Case base = Loaded(-100, -50, -30, -30, 0.03);
+    const QImage before = WholeFigure(base);
+    for (const Change& change : changes) {
+        Case c = base;
+        change.make(c);
+        QVERIFY2(PanelLoadsOf(c) != PanelLoadsOf(base), qPrintable(change.field + ": the loads stay the same"));
+        QVERIFY2(WholeFigure(c) != before, qPrintable(change.field + ": the picture stays the same"));
+    }
+}
+
+// Fields that are not among the loads change neither the loads nor the picture:
+// the window, which does not repaint for them, still shows the right figure.
+void FigureTest::otherFieldsLeaveTheFigure() {
+    const Change changes[] = {
+        {"t", [](Case& c) { c.t = 35; }},
+        {"s1", [](Case& c) { c.s1 = 900; }},
+        {"s2", [](Case& c) { c.s2 = 400; }},
+        {"L1", [](Case& c) { c.L1 = 4200; }},
+        {"L2", [](Case& c) { c.L2 = 1800; }},
+        {"Lg", [](Case& c) { c.Lg = 12000; }},
+        {"Tau", [](Case& c) { c.Tau = -80; }},
+        {"ps", [](Case& c) { c.ps = -0.2; }},
+        {"LoadCond", [](Case& c) { c.LoadCond = 2; }},
+        {"StiffKind", [](Case& c) { c.StiffKind = kBulb; }},
+        {"DecSep", [](Case& c) { c.DecSep = 1; }},
+    };
+    const Case base = Loaded(-100, -50, -30, -30, 0.03);
+    const QImage before = WholeFigure(base);
+    for (const Change& change : changes) {
+        Case c = base;
+        change.make(c);
+        QVERIFY2(PanelLoadsOf(c) == PanelLoadsOf(base), qPrintable(change.field + ": the loads change"));
+        QVERIFY2(WholeFigure(c) == before, qPrintable(change.field + ": the picture changes"));
+    }
+}
+
 QTEST_MAIN(FigureTest)
 #include "figure_test.moc"
